While a record is being added or edited, Enter takes the user from one field to the next as Tab does, but holding Shift makes no difference: Shift+Enter also goes forward. Someone who fills in a window with Enter has to switch to Shift+Tab to go back and correct the previous field. Shift+Enter should go back to the previous control, just as Shift+Tab does, with the main Enter key and the keypad's. Enter without Shift should keep moving forward, and in browse mode neither combination should be swallowed.

In `enterActsAsTab`, the guard lets the key through untouched unless `isUpdating(mode)` holds and the key is `Qt::Key_Return` or `Qt::Key_Enter`. After that the function builds one fixed event, `Qt::Key_Tab` with `Qt::NoModifier`, and sends it to the field. The modifiers of the incoming key are never read, so Shift is lost and the synthetic Tab always moves forward. That is the whole cause. Tab itself has a way back, and the key that stands in for it does not.

Take a field B that sits between A and C in the focus chain, with the mode at `EditModeEditing`. A `Qt::Key_Return` event without modifiers sends `Qt::Key_Tab` now and will do so afterwards, so the focus goes to C. The same key with `Qt::ShiftModifier` also sends a plain `Qt::Key_Tab` today, and the focus again lands on C. With the new lines the field receives `Qt::Key_Backtab` with `Qt::ShiftModifier`, which Qt's widget handling treats as a move to the previous control, so the focus lands on A. In `EditModeBrowse` both keys still fail the guard and the function returns false.

I could set the focus on the previous widget directly, but the existing comment makes a point of the key passing through the field's own event handling, filters included. Fields that treat Tab specially therefore get their say, and the backward move deserves the same treatment. So I keep sending a key event and only choose which one. `Qt::Key_Backtab` with Shift held is the form in which Qt normally delivers Shift+Tab from a keyboard, so a handler that recognises the real key also recognises this one.

The code that skips guarded fields already has a notion of direction: `nextStop` takes a bool called `forward` and picks between `nextInFocusChain` and `previousInFocusChain`. Adding a second bool for the Enter key would leave two unnamed flags with the same meaning. I prefer a small `Walk` enum in the anonymous namespace, used by both. The choice of neighbour moves into its own helper, which also means the loop header in `nextStop` no longer spells out the same conditional twice.

`refuseFocusWhileBrowsing` must keep its behaviour. Its branch is entered only for `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so mapping the latter to `Walk::Backward` and the other to `Walk::Forward` gives exactly what the bool gave. The reason handed to `next->setFocus` is unchanged, so a chain of guarded fields is still passed over in one direction.

Recursion needs a look, because the synthetic key can come back through the same relay. `Qt::Key_Backtab` is neither Return nor Enter, just as `Qt::Key_Tab` is not, so the guard returns false the second time and the field handles the key itself. I keep that remark beside the call. For the keypad, the event may carry `Qt::KeypadModifier` together with Shift, so I test the Shift flag alone instead of comparing the whole modifier set. One consequence is that Enter with Shift and another modifier also goes back; today the other modifiers are ignored as well, so that seems consistent.

The signature stays as it is, and so does the return value: a translated key is reported as swallowed in either direction. The title window and the setup window call this function from their own key handlers, and they gain the backward move without any change. A window whose handler does something of its own with Shift+Enter before calling here keeps doing so, since it acts first.

A test should put three fields in a window, focus the middle one while editing, and check that Shift+Return and Shift with the keypad's Enter both land on the first, while plain Return lands on the third. It should also check that Shift+Return in browse mode returns false and leaves the focus alone. The existing checks on Tab and Shift+Tab past guarded fields should cover the change of parameter in `nextStop`.

@@ -1,5 +1,6 @@
 /*
  * Steers the keyboard and the label colours of data fields according to the window's edit mode.
+ * While adding or editing, Enter walks the controls as Tab does, and Shift+Enter as Shift+Tab does.
  * Refusing focus relies on the reason recorded by the control event relay, so it belongs inside a
  * gotFocus handler.
  */
@@ -27,15 +28,33 @@
         && widget->isEnabledTo(window) && !widget->focusProxy();
 }
 
+// Which way the keyboard walks the focus chain: forward as Tab does, backward as Shift+Tab does.
+enum class Walk { Forward, Backward };
+
+QWidget *neighbour(const QWidget *widget, Walk walk)
+{
+    return walk == Walk::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// Sends `field` the key that walks this way. The key goes through the field's own event handling,
+// filters included.
+void pressTab(QWidget *field, Walk walk)
+{
+    // Shift+Tab comes from the keyboard as a key of its own, with Shift held.
+    const bool forward = walk == Walk::Forward;
+    QKeyEvent tab(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                  forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QCoreApplication::sendEvent(field, &tab);
+}
+
 // The control Tab (or Shift+Tab) reaches after `field`; a field that hands its focus on again
 // passes it further, the same way.
-QWidget *nextStop(QWidget *field, bool forward)
+QWidget *nextStop(QWidget *field, Walk walk)
 {
     const QWidget *window = field->window();
     // The focus chain is a ring, so the walk ends on coming back to the field; null means no other
     // control takes Tab.
-    for (QWidget *widget = forward ? field->nextInFocusChain() : field->previousInFocusChain(); widget != field;
-         widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
+    for (QWidget *widget = neighbour(field, walk); widget != field; widget = neighbour(widget, walk)) {
         if (takesTabFocus(widget, window))
             return widget;
     }
@@ -51,7 +70,8 @@
     const Qt::FocusReason reason = relayedFocusReason();
     QWidget *field = QApplication::focusWidget();
     if (field && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-        if (QWidget *next = nextStop(field, reason == Qt::TabFocusReason)) {
+        const Walk walk = reason == Qt::BacktabFocusReason ? Walk::Backward : Walk::Forward;
+        if (QWidget *next = nextStop(field, walk)) {
             // The same reason is passed on, so a further guarded field reached this way keeps
             // walking in the same direction.
             next->setFocus(reason);
@@ -85,10 +105,10 @@
 {
     if (!isUpdating(mode) || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
         return false;
-    // The Tab goes through the field's own event handling, filters included. Being neither Return
-    // nor Enter, it is not translated again if it comes back here.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(field, &tab);
+    // Shift turns the walk round, on the keypad's Enter too, whose event may carry other modifiers.
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Being neither Return nor Enter, the key sent is not translated again if it comes back here.
+    pressTab(field, backward ? Walk::Backward : Walk::Forward);
     return true;
 }
 
